Some interstitial and rewarded ad tests count callback runs at moments when an early hand-off does not show. If an extra interstitial show used up the pending callback a frame later, the final count would still be one. The test with the hanging static interstitial also cannot notice a second hand-off after its watchdog. In the rewarded test, a callback paid out right at the show would pass. These tests should fail when a callback runs too early, and the static one also when a surplus hand-off follows, because losing or misplacing the hand-off is the regression they guard against.

The weakness is one of timing. The simulated SDK raises every completion and event at the start of a frame, never from inside the call that caused it. The interstitial tests check `runs` directly after `ShowInterstitialAd()`, before any frame has passed. A show that the SDK rejects has not been reported at that point, so a count of 0 there says little about what the extra show does to the callback.

The later checks do not make up for this, because `Ads_Manager` keeps a single pending callback and empties the slot when it hands off. Suppose the adapter forwarded an extra show to the SDK and treated the resulting failure as an outcome. The callback would run on the next frame and `runs` would become 1. When the player closes the first ad, the slot is empty and `runs` stays 1. The present final expectation of 1 passes, although the callback ran while the ad was still on screen. With a check for 0 after `run(0.5)`, the same fault gives 1 where 0 is expected, and the test fails.

The test shows the interstitial again while it is already up, so the count needs a second check after `run(2)` and before `press_close()`. The `failed to open` log check has the same gap: it sits right after that last show, so it can only catch a failure from the earlier one. I repeat it once frames have passed and keep the existing check where it is. The comment after the close currently credits the final count with proving that the callback was not used up early. That proof now comes from the check before the close, so the comment should say so.

The static interstitial test has the same hole over a longer stretch. The static ad starts hanging at 0 s, the second show comes at 1 s, and the next look at the count is at 3.1 s. A wrong hand-off at about 1.02 s gives 1 at 3.1 s, exactly like the right one at 3 s. Splitting `run(2.1)` into `run(1.9)` and `run(0.2)` adds a check at 2.9 s. The early hand-off then shows 1 where 0 is expected, while the correct behaviour gives 0 at 2.9 s and 1 at 3.1 s. The total time stays the same, and the margin of 0.1 s on each side covers several 0.02 s frames.

That test also claims that running on to 8.1 s would count a second hand-off. With an empty slot it would not: a stray timer ending at about 4 s would find no callback, and `runs` would stay 1. I put the counting callback back into the slot after the first hand-off. The same stray timer would then take `runs` to 2, and the last expectation would fail. With correct behaviour the refilled slot simply stays pending, because no ad is being shown any more.

While there, I also want to know that the refused show left the regular interstitial alone. The test can hold `net->interstitialAd` from before the shows and ask `can_show()` after the refused one. An ad that was never shown or destroyed answers true. An `ASSERT_NE` on the pointer makes a missing ad a readable failure rather than a crash.

The rewarded test has a simpler form of the problem, since `paid` is only read after `run(5)`. A callback that ran as soon as the ad was shown would satisfy it. Half a second into the ad the countdown is still running, because the default is five seconds. At that point `paid` has to be false, `reward_earned()` false and `reward_seconds_left()` above zero. The two SDK checks confirm that the ad really is in its countdown when `paid` is read.

I considered recording a timestamp inside each callback and comparing it with the close or the timeout. That needs more machinery, and checks on both sides of the event already say what is meant in the style these tests use. The adapter's documented behaviour is to leave the callback for the ad on screen, so I expect the stricter checks to hold without any change to the program.

@@ -166,15 +166,21 @@
     EXPECT_EQ(net->interWatchdog, watchdog);
     EXPECT_EQ(runs, 0);
     run(0.5);
+    // The SDK reports a failed show at the start of a later frame, so only now would the extra show
+    // above have used up the callback.
+    EXPECT_EQ(runs, 0) << "an extra show in the same frame does not hand off";
     net->ShowInterstitialAd();  // and again while it is on screen
     EXPECT_EQ(sdk().showing(), first.get());
     EXPECT_FALSE(first->destroyed());
     EXPECT_FALSE(logged("failed to open"));
     run(2);
+    // Both extra shows have had frames to fail in by now. A callback used up by one of them would
+    // also leave the count at one after the close, so the count has to be checked before it.
+    EXPECT_EQ(runs, 0) << "only the outcome of the ad on screen hands off";
+    EXPECT_FALSE(logged("failed to open"));
     ASSERT_TRUE(sdk().press_close());
     run(0.1);
-    // The two extra shows must neither use up the callback early nor make it run again, so closing
-    // the ad gives exactly one call.
+    // Nothing had run the callback before the close, so this one call comes from closing the ad.
     EXPECT_EQ(runs, 1);
 }
 
@@ -184,16 +190,26 @@
     setup(o);
     run_until_loaded();
     int runs = 0;
-    ads->onAdSuccess = [&] { ++runs; };
-    // The static ad's watchdog starts at 0 s and the second show comes at 1 s. The check at 3.1 s
-    // falls just after the first timeout, while a timer started by the second show would end at
-    // about 4 s. The last run goes on to 8.1 s, so a second hand-off would be counted.
+    auto count_run = [&] { ++runs; };
+    ads->onAdSuccess = count_run;
+    auto regular = net->interstitialAd;
+    ASSERT_NE(regular, nullptr);
+    // The static ad's watchdog starts at 0 s and the second show comes at 1 s. The checks at 2.9 s
+    // and 3.1 s bracket the first timeout, while a timer started by the second show would end at
+    // about 4 s. The last run goes on to 8.1 s, well past that.
     net->ShowStaticInterstitialAd();  // hangs: its watchdog runs
     run(1);
     net->ShowInterstitialAd();
     EXPECT_EQ(runs, 0) << "the outcome of the ad being shown hands off";
-    run(2.1);
+    EXPECT_TRUE(regular->can_show()) << "the refused show leaves the regular ad unused";
+    // A failure of the second show would be reported in one of these frames. A hand-off made then
+    // would look like the watchdog's own by 3.1 s.
+    run(1.9);
+    EXPECT_EQ(runs, 0) << "nothing hands off before the watchdog";
+    run(0.2);
     EXPECT_EQ(runs, 1);
+    // The hand-off emptied the slot. It is filled again so that a second hand-off would be counted.
+    ads->onAdSuccess = count_run;
     run(5);
     EXPECT_EQ(runs, 1);
 }
@@ -217,6 +233,11 @@
     EXPECT_TRUE(net->Is_Rew_Avail());
     EXPECT_FALSE(shown->destroyed());
     EXPECT_FALSE(logged("Destroying rewarded ad."));
+    // The shown ad is half a second into its countdown, and the next one has loaded beside it.
+    // Neither the show nor that load may pay.
+    EXPECT_FALSE(sdk().reward_earned());
+    EXPECT_GT(sdk().reward_seconds_left(), 0.0);
+    EXPECT_FALSE(paid) << "nothing is paid before the countdown ends";
     // Nothing presses close here: within these five seconds the simulated ad both pays out and
     // ends by itself.
     run(5);
